The star row over a car only looks right when the icons are equally wide and every entry in the icon list is filled. With uneven icons, neighbours can overlap or the row sits off the car's centre. An empty entry near the front of an enemy row uses up one of its three stars, so the player sees too few for the push. The row should be centred with an even gap whatever the icon widths, and an enemy row should show its first three existing icons. An enemy row should also be laid out once per change, not once per icon. Rows of equal icons must look as they do now.

The row has two jobs: deciding which icons are shown and placing them side by side. Both rest on an assumption about the icon list that nothing enforces. Placement assumes that all icons have the same width, and the enemy's selection assumes that the first three slots all hold an icon. The list is a public vector of references, so either assumption can fail without any sign except a row that looks wrong.

The placement problem is in Arrange. For each shown icon it computes step from that icon's own sizeDelta().x plus 4, then multiplies the step by the icon's distance from the middle index. That is a correct formula for a row of identical icons. With mixed widths, each icon is placed as if all the others had its width. Take three icons 40, 60 and 40 wide. The present code puts them at -44, 0 and 44. The middle icon reaches from -30 to 30, while the left one ends at -24, so they overlap by 6 units on each side.

Two icons go wrong in a different way. With widths 40 and 60 the present positions are -22 and 32. The gap between them happens to be 4, but the row spans from -42 to 62, so its centre is 10 units to the right of the car. Picking one common step, such as the widest icon's, would cure the overlap but leave uneven gaps, so I prefer to walk the row from its left end. I add up every width plus a gap, take the last gap off again, start at minus half of that, and place each icon half its width further on.

With that, 40, 60 and 40 give a total of 148, a left end of -74, and positions of -54, 0 and 54, with 4 units free between neighbours. Widths 40 and 60 give -32 and 22, so the row spans -52 to 52. Equal icons keep their places: three icons 40 wide total 128 and stand at -44, 0 and 44, and two stand at -22 and 22. These values are exact in float, so a test that compares them today should still hold.

The selection problem is in LateUpdate, where the enemy's row compares each icon with shown && i < 3. Here i is the slot in allXinXinIcons, not the number of icons shown so far. If the list holds an empty entry followed by A, B and C, then A and B are shown and C is kept hidden, although the header promises three stars because three are needed to push the car. Counting only the entries that hold an icon shows A, B and C. With all slots filled, both ways of counting choose the same icons.

The same loop calls Arrange inside the body, after each icon that changes. When an enemy car with three hidden icons appears, the row is laid out for one icon, then two, then three, which makes six position writes where three are enough. Each anchored position write syncs the rect, so the intermediate layouts are wasted work. I want the selection to report whether anything changed and Arrange to run once afterwards. It must still be skipped on frames without a change, because LateUpdate runs every frame.

OnEnable hides all icons for a new visit, which is the same selection with a count of zero. One file-local helper, ShowFirst, can therefore serve both places: it takes the list and a count, skips empty entries, touches only icons in the wrong state and returns whether it changed any. It belongs in an unnamed namespace because the class declaration stays as it is. OnEnable can ignore the result, since a row with nothing shown has nothing to place. The player's row grows through its own event handler, which probably keeps using the active flags as its count, so I leave that handler alone.

There is one side effect. When an enemy's row hides today, the icons still shown are moved after each step, so hidden icons end up in shifted places. With a single layout at the end they keep their last positions. That is invisible, and the next time they appear Arrange places them all again. If no icon is shown, both loops over the shown icons in Arrange run zero times and no position is written. As today, the anchored position is taken as the icon's centre, which holds for the default pivot of 0.5.

A test should pin the equal-width positions for two and three icons, the positions -54, 0 and 54 for widths 40, 60 and 40, and an enemy list with an empty first entry that still shows three icons. It should also check that a fourth icon stays hidden, and that all of them hide when the enemy car becomes inactive and come back in the same places when it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of star icons above one car by projecting the car's position onto the panel each
  * frame. The player's row grows through the hub event, while an enemy's row is worked out again
- * each frame from whether that car is active. Both re-centre the row whenever an icon changes.
+ * each frame from whether that car is active. Both re-centre the row whenever an icon changes, by
+ * the icons' own widths. An empty entry in the icon list takes no place in either row.
  */
 #include "tutorial/MyGuidanceXinXinPar.h"
 
@@ -12,6 +13,30 @@
 #include "tutorial/TutorialMarkers.h"
 
 using engine::GameObject;
+
+namespace {
+
+// It takes three stars to push an enemy car, so its row shows that many.
+constexpr int kEnemyStars = 3;
+// Free space between neighbouring icons.
+constexpr float kIconGap = 4;
+
+// Shows the first count icons that exist and hides the others. Icons already in the right state
+// are left alone; the result tells whether any had to change.
+bool ShowFirst(std::vector<engine::Ref<GameObject>>& icons, int count) {
+    bool changed = false;
+    for (auto& icon : icons) {
+        if (!icon) continue;
+        bool show = count > 0;
+        if (show) --count;
+        if (icon->activeSelf() == show) continue;
+        icon->SetActive(show);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void MyGuidanceXinXinPar::Start() {
     started_ = true;
@@ -25,8 +50,7 @@
 void MyGuidanceXinXinPar::OnEnable() {
     // The panel outlives the scene: a new visit has new cars, and the player's starts with none.
     if (!started_ || (playerCarIs ? bool(player) : bool(enemyCar))) return;
-    for (auto& icon : allXinXinIcons)
-        if (icon) icon->SetActive(false);
+    ShowFirst(allXinXinIcons, 0);
     FindCar();
 }
 
@@ -45,13 +69,9 @@
     GameObject* car = playerCarIs ? player.get() : enemyCar.get();
     if (!playerCarIs) {
         bool shown = car && car->activeInHierarchy();
-        for (size_t i = 0; i < allXinXinIcons.size(); ++i)
-            if (allXinXinIcons[i] && allXinXinIcons[i]->activeSelf() != (shown && i < 3)) {
-                // Reached only for an icon in the wrong state, so the row is laid out again on
-                // changes and not each frame.
-                allXinXinIcons[i]->SetActive(shown && i < 3);
-                Arrange();
-            }
+        // The row is laid out again on changes and not each frame, and only once all its icons
+        // are in their final state.
+        if (ShowFirst(allXinXinIcons, shown ? kEnemyStars : 0)) Arrange();
         if (!shown) return;
     }
     if (car) TutorialMarkers::FollowOnPanel(transform(), supportView.get(), car->transform()->position());
@@ -73,10 +93,14 @@
     for (auto& icon : allXinXinIcons)
         if (icon && icon->activeSelf())
             if (auto* rt = dynamic_cast<engine::RectTransform*>(icon->transform())) shown.push_back(rt);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        float step = shown[i]->sizeDelta().x + 4;
-        // Positions are spread evenly about 0: three icons 40 wide have a step of 44 and stand at
-        // -44, 0 and 44, two stand at -22 and 22.
-        shown[i]->SetAnchoredPosition({step * (float(i) - float(shown.size() - 1) / 2), 0});
+    float total = 0;
+    for (auto* rt : shown) total += rt->sizeDelta().x + kIconGap;
+    // The row is centred on 0, without the gap counted after its last icon. Three icons 40 wide
+    // stand at -44, 0 and 44, two at -22 and 22; widths of 40, 60 and 40 give -54, 0 and 54.
+    float left = -(total - kIconGap) / 2;
+    for (auto* rt : shown) {
+        float width = rt->sizeDelta().x;
+        rt->SetAnchoredPosition({left + width / 2, 0});
+        left += width + kIconGap;
     }
 }
